DescribeType should give a usable description when it is passed the function-table view of a dual interface. Today, a method or property that returns a value is described there as returning nothing, and its [retval] parameter is listed as if the caller had to supply it. This contradicts what MemberView promises, and it differs from the description read through the dispatch view. Members should have the same parameters and result type through either view. The reported type kind and flags should remain those of the view passed in, and descriptions read through the dispatch view should not change.

MemberView documents params as being without the [retval] parameter, and result_vt as the type of the [retval] value. DescribeMember keeps that promise only when the ITypeInfo has already done the work. In the dispatch view the [retval] parameter has become elemdescFunc and is not counted in cParams, so copying the parameters and resolving elemdescFunc gives the right answer. In the function-table view every parameter is listed and the function itself returns VT_HRESULT, and the present code does not handle that difference.

The cause is in two places. The parameter loop runs over all of fd->cParams and never treats PARAMFLAG_FRETVAL specially. The result block looks only at fd->elemdescFunc.tdesc.vt and reports VT_VOID for VT_HRESULT. That reading of the status code is right, but in this view the value comes back through the last parameter, and nothing picks it up from there.

GetHeader from the description format in typelib.h is a good example. It has Header, Decode, GetAll and pResult, where pResult is a BSTR* flagged out and retval. Through the function-table view cParams should be 4. The present code gives four ParamViews, the last being pResult with VT_BSTR and by_ref true, and it sets result_vt to VT_VOID. With the change there are three ParamViews, ending with GetAll, and result_vt is VT_BSTR. That is what the dispatch view gives for the same member.

An interface-valued method works the same way. If Clone returns an interface through a [retval] parameter with two pointer levels, the present code lists one by-reference VT_DISPATCH parameter and a VT_VOID result. Afterwards params is empty and result_vt is VT_DISPATCH. Resolve already maps enumerations to VT_I4 and interfaces to VT_DISPATCH, so I only need to pass it the TYPEDESC of the [retval] parameter. Its by_ref output is true merely because [retval] is a pointer to the value, so I discard it, just as the present code ignores by_ref for a function's own result.

I considered redirecting the call inside DescribeType, so that a function-table view would be swapped for its dispatch view before reading. That would change the kind and flags the caller gets back, and it would depend on every ITypeInfo offering a way from one view to the other. dispatch.cpp calls DescribeType on the info it is given and then on a dispatch_view, probably after looking at the kind, so the kind has to stay truthful. Interpreting the FUNCDESC in DescribeMember avoids both problems, because view.kind and view.flags still come straight from the TYPEATTR.

I look for [retval] only in the last position. The description format says a value is returned through a last parameter with that flag, and taking only the last one means the loop can simply stop one short. Skipping a flagged parameter in the middle would also raise the question of which parameter wins when there are two. The helper must check that cParams is positive before it indexes lprgelemdescParam, since a member without parameters has no last element.

The test is on the parameter flag and not on funckind. In the dispatch view of this library the [retval] parameter has no entry in lprgelemdescParam, so the helper finds nothing and elemdescFunc is used exactly as now. A propput has no [retval], so its value parameter stays in params. The same goes for a plain out parameter without the retval flag, which remains by reference and remains listed. If a function declares a result of its own and also ends with a [retval] parameter, the [retval] parameter provides the result, since that is the value MemberView describes.

The parameter names need a small adjustment. The loop that copies names from the model keeps the [retval] name unless funckind is FUNC_DISPATCH, because until now that parameter had a ParamView in the function-table view. Once it has none in either view, the name can be skipped unconditionally and the funckind test goes away. For a type info that is not one of ours, GetNames may still supply the [retval] name, but it comes after the names the loop reads, so it does no harm. The shift by one between texts and parameter positions is unaffected.

Error handling stays equivalent. A [retval] type that cannot be resolved makes the member fail today from the parameter loop, and it will fail with the same HRESULT from the result step instead. Resolve returns S_OK when it succeeds, so DescribeMember can return the status of the result step directly. The FUNCDESC is still held at that point, because the release object runs its destructor only when the function exits.

A test should read one dual interface through both views, reaching the function-table view with GetRefTypeOfImplType(-1), and compare the members one by one: parameter count, names, vt, by_ref, flags and result_vt. It should include a method with a [retval], one without any value, a propget and a propput. It should also check that kind is TKIND_INTERFACE for one view and TKIND_DISPATCH for the other, so that nobody later makes the two views indistinguishable.

@@ -1,4 +1,5 @@
-// TypeView: a type read through the public ITypeInfo interface into plain C++ values.
+// TypeView: a type read through the public ITypeInfo interface into plain C++ values. A dual
+// interface gives the same members through its dispatch view and its function-table view.
 #include "automation/bstr.h"
 #include "automation/comptr.h"
 #include "automation/guard.h"
@@ -45,6 +46,33 @@
     }
     *by_ref = pointers > 0;
     return S_OK;
+}
+
+// The [retval] parameter of a function, or null when it lists none. The function-table view lists
+// it as the last parameter; the dispatch view has already made it the function's result and leaves
+// it out of lprgelemdescParam.
+const ELEMDESC* RetvalParam(const FUNCDESC& fd) {
+    if (fd.cParams <= 0) return nullptr;
+    const ELEMDESC& last = fd.lprgelemdescParam[fd.cParams - 1];
+    return (last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) ? &last : nullptr;
+}
+
+// The type of the value that a function gives back to a dispatch caller, whichever view it was
+// read through; VT_VOID when there is none.
+HRESULT DescribeResult(ITypeInfo* info, const FUNCDESC& fd, VARTYPE* vt) {
+    // A [retval] parameter is a pointer to the value, so by_ref is always expected there and tells
+    // nothing about the value itself.
+    bool by_ref = false;
+    if (const ELEMDESC* retval = RetvalParam(fd))
+        return Resolve(info, retval->tdesc, vt, &by_ref);
+    // An HRESULT return is the call's status and not a value, so it is reported like a function
+    // that returns nothing.
+    const TYPEDESC& own = fd.elemdescFunc.tdesc;
+    if (own.vt == VT_VOID || own.vt == VT_HRESULT) {
+        *vt = VT_VOID;
+        return S_OK;
+    }
+    return Resolve(info, own, vt, &by_ref);
 }
 
 HRESULT DescribeMember(ITypeInfo* info, UINT index, MemberView* out) {
@@ -86,16 +114,17 @@
     // library's own type infos tell each member's parameter names.
     if (const tlb::Type* type = tlb::ModelOf(info); type && index < type->members.size()) {
         const tlb::Member& m = type->members[index];
-        // Only the member name in slot 0 is kept, and the model's parameter names follow it. For a
-        // FUNC_DISPATCH member the retval parameter is skipped, since there it is the function's
-        // result and has no entry in lprgelemdescParam; adding it would shift the names after it.
+        // Only the member name in slot 0 is kept, and the model's parameter names follow it. The
+        // retval parameter is skipped, since it is reported as the result and has no ParamView.
         texts.resize(1);
         for (const tlb::Param& p : m.params)
-            if (!(p.flags & PARAMFLAG_FRETVAL) || fd->funckind != FUNC_DISPATCH)
-                texts.push_back(p.name);
+            if (!(p.flags & PARAMFLAG_FRETVAL)) texts.push_back(p.name);
     }
     out->params.clear();
-    for (SHORT i = 0; i < fd->cParams; ++i) {
+    // A listed [retval] parameter is the last one, so leaving it out only shortens the loop and the
+    // positions of the others still match their names.
+    const int param_count = RetvalParam(*fd) ? fd->cParams - 1 : fd->cParams;
+    for (int i = 0; i < param_count; ++i) {
         const ELEMDESC& e = fd->lprgelemdescParam[i];
         ParamView p;
         // There may be fewer names than parameters; the ones left over keep an empty name.
@@ -109,16 +138,7 @@
             p.default_value = Variant(e.paramdesc.pparamdescex->varDefaultValue);
         out->params.push_back(std::move(p));
     }
-    // An HRESULT return is the call's status and not a value, so it is reported like a function
-    // that returns nothing.
-    if (fd->elemdescFunc.tdesc.vt == VT_VOID || fd->elemdescFunc.tdesc.vt == VT_HRESULT) {
-        out->result_vt = VT_VOID;
-    } else {
-        bool by_ref = false;
-        hr = Resolve(info, fd->elemdescFunc.tdesc, &out->result_vt, &by_ref);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return DescribeResult(info, *fd, &out->result_vt);
 }
 
 }  // namespace
@@ -148,6 +168,9 @@
         HRESULT hr = info->GetTypeAttr(&attr);
         if (FAILED(hr)) return hr;
         view.guid = attr->guid;
+        // Kind and flags are those of the view passed in, so a caller can still tell the
+        // function-table view (TKIND_INTERFACE) from the dispatch view, although both give the
+        // same members.
         view.kind = attr->typekind;
         view.flags = attr->wTypeFlags;
         // The counts drive the three loops below and are copied here because attr is given back
